When sending a printout fails or is cancelled after the spooler has already given the job a number, we try to cancel the half-made job, but nobody learns whether that worked. The failure text reads the same either way. A user who then prints again may get a stray piece of the first printout as well, with no hint of which job to remove. When such a job may still be in its queue, the failure text should also name it as the spooler's own commands do, for example office-12. Error codes and the existing wording stay as they are.

After the spooler has answered the job creation with a number, a failing step goes through the `failed` lambda. It builds the `IoResult` with `step_failure`, calls `cancel_job` and returns the result. `cancel_job` is `void`: it opens a connection of its own under a short time limit and, if that connection exists, calls `cupsCancelJob2` and drops the status. So when the connection cannot be made, or the spooler refuses or ignores the cancel, that knowledge is lost on the spot.

This matters most in the situation that `cancel_job`'s own comment mentions: the spooler may be the problem. A spooler that has just stopped answering during the document is also the one least likely to answer the cancel. `CupsQueuePort::close` offers each failure other than ECANCELED to the `PrinterWait`, and a retry submits the whole printout again. The moment that question is asked is therefore when the user needs to know that a first job may be lying around.

The obvious small step is to let `cancel_job` return a bool and append a phrase inside `failed`. That covers only the results which the helper's work itself returns. `submit_raw` also hands `on_helper` two prepared results, an ECANCELED one and an ETIMEDOUT one, and these stand in for the work's own answer when the user cancels or when the helper is stuck. Text added inside `failed` would never reach the caller in those cases, and the stuck case is a likely one for a leftover job.

So the job has to be recorded somewhere that both threads can see. I want a small `MadeJob` holding the queue's name and the job number, created by `submit_raw` and passed into `submit_with`. Whatever `on_helper` answers, `submit_raw` then looks at the record and completes the text. I prefer this to putting the fields into `Control`, because `Control` is about when to stop and also serves `lookup` and the cleanup connection, where no job is being made. It also leaves `on_helper` a general template that knows nothing about jobs.

The record must be held by a `shared_ptr` that the lambda captures, just as `data` is, because a helper can go on after `submit_raw` has returned. For thread safety the queue name is written once, before the atomic `id` receives its nonzero value, and the reader touches `queue` only after loading a nonzero `id`. Later the helper may only set `id` back to 0, so the string is never written while the other thread reads it.

`cancel_job` needs a careful definition of success. A status up to `IPP_STATUS_OK_EVENTS_COMPLETE` means that the spooler took the cancel. `IPP_STATUS_ERROR_NOT_FOUND` means that the job is gone, and `IPP_STATUS_ERROR_NOT_POSSIBLE` is what CUPS answers for a job that has already ended, so neither leaves anything for the user to remove. Any other status, a missing connection or a timed-out conversation counts as not cancelled. The order inside `failed` has to stay: `step_failure` comes first, since the cancel talks to the spooler again and would probably overwrite the last error it reports.

Take queue office and job 12, with the spooler hanging so long that `on_helper` answers with its stuck result. At present the caller gets ETIMEDOUT and "the print spooler does not answer". With the record, the code is the same and the text becomes "the print spooler does not answer; job office-12 may still be in the queue". The form queue-number is what `lpstat` prints and `cancel` accepts, so the user can act on it directly.

Now take a user who cancels while the spooler is healthy. The helper notices, `cupsCancelJob2` succeeds, `id` returns to 0, and the caller still gets ECANCELED with plain "print job cancelled". If the cleanup is still under way when `submit_raw` answers, the job is named although it may disappear a moment later. That is why the wording says "may still be" and does not claim certainty.

I deliberately leave `id` set when a job completes. A successful result is returned untouched, because `annotate` only acts on failures. However, the user's cancel can arrive just as the last step finishes, and then the caller may be told ECANCELED although a complete job sits in the queue. Naming the job is right there too. A failure before the job has a number leaves `id` at 0, so its text does not change.

Tests should pin down three outcomes against a scripted spooler: a failed document whose cancel is accepted keeps its old text, one whose cancel gets no answer ends with the job's name, and a refused creation names no job. Each should check that the code is unchanged. Any existing test that compares a failure text exactly after a job has been created still has to be checked, though the addition only ever follows the present wording.

@@ -107,6 +107,23 @@
     if (Clock::now() < end()) return false;
     timed_out = true;
     return true;
+  }
+};
+
+// The job that one submission has made in a queue, from the spooler's answer with its number until
+// it is known to be cancelled. The helper thread writes it; the program's thread reads it when the
+// submission has been answered, perhaps while the helper is still cleaning up.
+struct MadeJob {
+  std::string queue;       // written once, before id is set; read only when id is not 0
+  std::atomic<int> id{0};  // the spooler's number for the job; 0 when there is none
+
+  // The result r; when it is a failure and the job may still be in its queue, its text also names
+  // the job the way the spooler's own commands (lpstat, cancel) do: queue-number.
+  IoResult annotate(IoResult r) const {
+    int left = id.load();
+    if (!r.ok() && left != 0)
+      r.text += "; job " + queue + "-" + std::to_string(left) + " may still be in the queue";
+    return r;
   }
 };
 
@@ -264,15 +281,21 @@
 }
 
 // Cancels a half-made job on a connection of its own, briefly: the spooler may be the problem.
-void cancel_job(const CupsApi& cups, const std::string& name, int job) {
+// Whether the job is known to be out of the way: cancelled now, already ended, or gone.
+bool cancel_job(const CupsApi& cups, const std::string& name, int job) {
   Control c;
   c.step(kCleanupMs);
   Connection conn(cups, c);
-  if (conn.http != nullptr) cups.cupsCancelJob2(conn.http, name.c_str(), job, 0);
-}
-
+  if (conn.http == nullptr) return false;
+  ipp_status_t status = cups.cupsCancelJob2(conn.http, name.c_str(), job, 0);
+  if (c.timed_out) return false;
+  return status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND ||
+         status == IPP_STATUS_ERROR_NOT_POSSIBLE;
+}
+
+// Submits data as one job; made records the job as soon as the spooler has given it a number.
 IoResult submit_with(const CupsApi& cups, Control& c, const std::string& wanted,
-                     const std::string& title, const std::string& data) {
+                     const std::string& title, const std::string& data, MadeJob& made) {
   c.step(CupsClient::kJobStepMs);
   Connection conn(cups, c);
   if (conn.http == nullptr) return step_failure(cups, c, EIO, "print spooler not reachable");
@@ -298,9 +321,11 @@
     return step_failure(cups, c, cups.cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? ENOENT : EIO,
                         "print job refused");
 
+  made.queue = name;
+  made.id = job;
   auto failed = [&](const std::string& what) {
     IoResult r = step_failure(cups, c, EIO, what);
-    cancel_job(cups, name, job);
+    if (cancel_job(cups, name, job)) made.id = 0;
     return r;
   };
   c.step(CupsClient::kJobStepMs);
@@ -326,7 +351,8 @@
 // The spooler client over the libcups called soname, loaded on the program's thread by the first
 // question that needs it. A library that cannot be loaded is asked for again by the next
 // question (the user may install it and retry); until then every lookup finds no spooler and
-// every job fails with EIO, as for a spooler that cannot be reached.
+// every job fails with EIO, as for a spooler that cannot be reached. The text of a failed or
+// cancelled submission also names the job that it may have left in the queue.
 class LibraryCups : public CupsClient {
  public:
   explicit LibraryCups(std::string soname) : soname_(std::move(soname)) {}
@@ -347,11 +373,13 @@
     if (cups == nullptr)
       return IoResult::failure(EIO, "print spooler not reachable: " + load_error);
     std::string wanted(name), job_title(title);
-    return on_helper<IoResult>(wait, IoResult::failure(ECANCELED, "print job cancelled"),
-                               IoResult::failure(ETIMEDOUT, "the print spooler does not answer"),
-                               [cups, wanted, job_title, data](Control& c) {
-                                 return submit_with(*cups, c, wanted, job_title, *data);
-                               });
+    auto made = std::make_shared<MadeJob>();  // shared: the helper may outlive this call
+    return made->annotate(on_helper<IoResult>(
+        wait, IoResult::failure(ECANCELED, "print job cancelled"),
+        IoResult::failure(ETIMEDOUT, "the print spooler does not answer"),
+        [cups, wanted, job_title, data, made](Control& c) {
+          return submit_with(*cups, c, wanted, job_title, *data, *made);
+        }));
   }
 
  private:
